The HTTP reader tests cannot tell whether an answer was completed by its last byte or by the server closing the connection. A reader that recognises the end of a length-framed or chunked answer only at the close, or one that stops at the zero chunk before the trailer, can still pass. The tests should pin down the moment at which such answers end, both when fed at once and byte by byte. They should also confirm that answers which depend on the close stay unfinished until it comes. Otherwise an exchange could wait on an open connection unnoticed.

The loop in `framings()` keeps a single `state`. It feeds pieces while that state is `More`, calls `Close()` if the reader still wants more after the input runs out, and then compares the result with `Done` or `Failed`. By the time of the comparison, a `Done` returned by `Feed` and a `Done` returned by `Close` look the same. The reader's contract does separate them: `Feed` returns `Done` once the whole response is there, while `Close` judges what has come when the connection ends.

The difference matters outside the tests. `THttpExchange` has a total timer, and its default limit is 30000 ms. If the reader missed the end of a length-framed body and the server kept the connection open, the exchange would probably wait until that timer fired and then report a failure, although the full answer had arrived. The present check can hide this, because it supplies the close itself as soon as the bytes run out.

Take a `Content-Length: 5` answer with the body `hello`. The correct reader returns `Done` on the final `o`. Suppose a faulty one returned `More` there and accepted the body only in `Close()`. Today the loop ends with `More`, `Close()` turns it into `Done`, and the comparison passes. With the new check, the result of the last `Feed` is compared with `Done` directly, so the same `More` fails the test before any close is involved.

The opposite mistake is hidden too. Take a chunked answer that ends with `0\r\n`, then `X-T: 1\r\n`, then an empty line. A reader that reported `Done` right after `0\r\n` would make the byte-by-byte loop stop there, and a correct status and body would satisfy the remaining comparisons without the trailer being read. In the new test each byte before the last must give `More`, so an early `Done` at the line feed after the zero is caught. Feeding everything at once cannot show this, because one call returns one state however much of the input it used.

I considered an extra column in the existing table that says which call is expected to finish. That would touch every row, including malformed inputs where the exact point of failure is not what the row is about. I also considered deriving the expectation from the input inside the loop, but then the test would need its own idea of HTTP framing. A small second table, `answerEnd`, states the expectation plainly and leaves the existing rows and comparisons as they are.

The new table has two flags. `needsClose` says that all the bytes leave the reader at `More`, and `whole` says what the close then makes of them. Three rows end on their last byte: a length, plain chunks, and chunks with a trailer. Two become `Done` only at the close: a body with no framing header, and a chunked answer closed after the zero chunk but before the empty line. Two more are cut short, at 5 of 9 announced bytes, once by length and once inside a chunk. Those must stay at `More` and then become `Failed`.

Each row uses two fresh readers, one fed in a single call and one fed a byte at a time, because the end must be found in both cases. I call `Close()` only where the row needs it. Closing a reader that is already `Done` would add an expectation about a different matter. The limit stays at 16, as in the existing test, and the bodies are no longer than 5 bytes, so the limit plays no part. Bodies, statuses and messages are not compared again here, since the table is about timing.

The comment on the short length row already says that the reader is still at `More` when `Close` is called, yet nothing in the loop asserts it. I point that comment and the one above the `Close()` call to `answerEnd()`, so that a reader knows where the claim is checked. I expect the reader to satisfy all of this as it stands, because the expectations follow its declared contract, but its parsing code still has to be checked by running the new rows against it.

@@ -11,6 +11,9 @@
 private Q_SLOTS:
     void framings_data();
     void framings();
+    // Which call ends the answer: the Feed of its last byte, or Close.
+    void answerEnd_data();
+    void answerEnd();
 };
 
 void TestHttpReader::framings_data()
@@ -37,7 +40,7 @@
     QTest::newRow("length, bytes past it ignored") << ok + "Content-Length: 2\r\n\r\nhello" << true << 200
                                                    << QByteArray("he") << QString();
     // Only 5 of the 9 announced bytes arrive, so the reader is still at More when Close is called.
-    // Close then fails with the cut message.
+    // Close then fails with the cut message. That it is at More until then is checked by answerEnd().
     QTest::newRow("length, cut short") << ok + "Content-Length: 9\r\n\r\nhello" << false << 0 << QByteArray() << cut;
     // The chunk extension ";x=y" is skipped and the trailer line is consumed. 3 + 2 chunk bytes
     // give "hello".
@@ -99,7 +102,8 @@
         for (qsizetype at = 0; at < bytes.size() && state == THttpResponseReader::TState::More; at += step)
             state = reader.Feed(bytes.mid(at, step));
         // Running out of input stands for the server closing the connection. Close is only called
-        // if the reader still wants more.
+        // if the reader still wants more. Which of the two calls gave the final state is not seen
+        // below; answerEnd() checks that.
         if (state == THttpResponseReader::TState::More)
             state = reader.Close();
         QCOMPARE(state, whole ? THttpResponseReader::TState::Done : THttpResponseReader::TState::Failed);
@@ -109,5 +113,44 @@
     }
 }
 
+void TestHttpReader::answerEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // True when all the bytes leave the reader at More; false when the last one makes it Done.
+    QTest::addColumn<bool>("needsClose");
+    // What Close makes of the bytes, where it is needed: Done when true, Failed when false.
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nhello" << false << true;
+    QTest::newRow("chunked") << chunked + "5\r\nhello\r\n0\r\n\r\n" << false << true;
+    QTest::newRow("chunked with trailer") << chunked + "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n" << false << true;
+    QTest::newRow("chunked, closed after the last chunk") << chunked + "5\r\nhello\r\n0\r\n" << true << true;
+    QTest::newRow("until the close") << ok + "\r\nhello" << true << true;
+    QTest::newRow("length, cut short") << ok + "Content-Length: 9\r\n\r\nhello" << true << false;
+    QTest::newRow("chunked, cut inside a chunk") << chunked + "9\r\nhello" << true << false;
+}
+
+void TestHttpReader::answerEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, needsClose);
+    QFETCH(bool, whole);
+    using TState = THttpResponseReader::TState;
+    const TState fed = needsClose ? TState::More : TState::Done;
+    THttpResponseReader atOnce(16);
+    QCOMPARE(atOnce.Feed(bytes), fed);
+    // No byte before the last may end the answer.
+    THttpResponseReader byByte(16);
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        QCOMPARE(byByte.Feed(bytes.mid(at, 1)), at == bytes.size() - 1 ? fed : TState::More);
+    if (needsClose) {
+        const TState closed = whole ? TState::Done : TState::Failed;
+        QCOMPARE(atOnce.Close(), closed);
+        QCOMPARE(byByte.Close(), closed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpReader)
 #include "tst_httpreader.moc"
